fovCalibrationResult silently skips the grid corners that the FOV model cannot project. The result's error then covers fewer corners than the pictures hold, and a picture can lose most of its corners while its figures still look good. The notes currently carry only what went wrong in a corner fit. An FOV result should also say in its notes, and so in its warnings, how many corners the model cannot place and which pictures they belong to, in one line that stays short for a long list of pictures. Results whose corners can all be placed should get no such line.

The gap is in the corner loop of fovCalibrationResult. When fovCornerPixel returns false, the loop runs `continue`, and the corner is missing from measured, projected, boardPoints and outlier alike. That keeps the indices of the four lists matched, which is right, but nothing at that point records that a corner was lost. The comment at the top of the file says the same from the other side: the notes carry what went wrong in a corner fit, and it mentions nothing similar for the FOV method.

This matters because a small error is then easy to misread. By its declaration, fovCornerPixel refuses a corner that is too close to or behind the camera, or outside the camera's valid zone. With a wide lens, the second case concerns the corners far from the centre, which are the ones that tell most about distortion. A person who sees a low rms cannot tell that it was computed without them.

Take two pictures of 40 grid corners each, a.png with 3 corners the model cannot place and b.png with 7. Under the present lines the views list 37 and 33 corners, and no note mentions the other 10. Under the new lines the result has one note that begins "the fov model cannot place 10 corners in 2 pictures (b.png: 7 of 40, a.png: 3 of 40)". If all 80 corners can be placed, unplacedCorners stays empty and no note is added.

I use result.notes because the delivery already exists. calibrationWarnings starts its list as a copy of result.notes, so the line reaches everyone who asks for the warnings, and the session and the calibration report both do. A new field in the result would need a change to the header and to each reader, for something that is one sentence to a person.

The alternative is to detect the loss inside calibrationWarnings. That function receives only the finished result, and the views in it hold just the corners that were placed. The number of corners in the grid is known only where grid.corners is at hand, so the counting belongs in the loop over the pictures.

I need no separate counter. A skipped corner is left out of every list at once, so grid.corners.size() minus view.measured.size() is exactly the number of corners the model could not place. Because this now relies on the skip, I say so in the comment above it, so that nobody later starts to append placeholders to measured without noticing the dependency. Corners rejected as outliers but still projectable are in measured with their flag, so they do not count as unplaced. An outlier that also cannot be projected does count, which is correct, since the note speaks of what the model can place.

The note is one line for the whole result, not one per picture. If the model's zone is too small for the lens, nearly every picture is affected, and a hundred lines would bury the other warnings. unplacedCornersNote therefore names at most kNamedPictures pictures, which is 4, and counts the rest. With six affected pictures the list ends in "and 2 more pictures". The totals at the start of the sentence still cover all six.

Since some pictures may go unnamed, the order matters. I sort by the number of unplaced corners, largest first, so that the named pictures are the ones worth opening. The sort is stable, so pictures that lose equally many keep their order in the list. The function takes its vector by value, and the caller moves its own in, so sorting disturbs nothing else.

A picture can lack a name, because the view's name may be empty. The note would then read ": 3 of 40", which helps nobody, so such a picture appears as "picture 2", counted from 1. The text has to be taken before view is moved into result.views, which is why the entry is collected just ahead of that push_back.

The FOV result can be requested while the optimisation is still running, and in an early state some corners may lie outside the zone that come back later. The note describes the state at that moment and is built anew with each result, so it disappears by itself. Its advice is therefore conditional: check the pictures or choose another model if this remains once the fit has settled. A non-finite camera or pose probably makes every corner unplaceable, and the note then reads 40 of 40 for such a picture, which is true as well.

The note is built after the last picture and inside the same try block. If an allocation fails earlier, the catch handler runs before any note exists, so a note never describes only part of the pictures. The sentence needs the same singular and plural wording as the warnings, so plural moves up to the first anonymous namespace, with its body unchanged, instead of being written twice. Both comments about the notes, at the top of the file and in calibrationWarnings, need to mention the new content.

A test should build an FOV state in which one picture has a known number of corners outside the valid zone, and check that there is exactly one note with that count, the grid's total and the picture's name, and that calibrationWarnings puts it first. A second case with every corner placed should find the notes empty. Further cases worth pinning down are five affected pictures, where four are named and the line ends its list with "and 1 more picture", an empty name, and two pictures with equal counts. The parameters, deviations and rms should be compared with those of the same state computed separately, because the note must not influence any figure.

@@ -2,9 +2,10 @@
  * Turns calibrations into CalibrationResult values and derives pictures, comparisons and warnings
  * from them. cornerCalibrationResult runs the corner fit itself, while fovCalibrationResult fits
  * nothing and computes its statistics from the camera and poses the calibrator holds at that
- * moment. Figures that cannot be computed are set to kNotKnown, and what went wrong in a corner
- * fit travels in the notes, which calibrationWarnings puts first. undistortionMap and
- * undistortedPicture share one cache of maps without a lock, so both belong on the same thread.
+ * moment. Figures that cannot be computed are set to kNotKnown. What went wrong in a corner fit,
+ * and which pictures have corners that the FOV model cannot place, travels in the notes, which
+ * calibrationWarnings puts first. undistortionMap and undistortedPicture share one cache of maps
+ * without a lock, so both belong on the same thread.
  */
 #include "results/CalibrationResult.h"
 
@@ -51,6 +52,49 @@
 bool invertPositiveDefinite(const cv::Matx<double, n, n>& matrix, cv::Matx<double, n, n>& inverse)
 {
     return cv::solve(matrix, cv::Matx<double, n, n>::eye(), inverse, cv::DECOMP_CHOLESKY);
+}
+
+std::string plural(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// ---- Corners the FOV model cannot place
+
+// A picture with such corners: how many of its grid's total they are.
+struct UnplacedCorners {
+    std::string picture;
+    std::size_t unplaced;
+    std::size_t total;
+};
+// A model whose valid zone is too small for the lens can concern every picture of a long list, so
+// the note names only this many and counts the others.
+constexpr std::size_t kNamedPictures = 4;
+
+// One note for the whole result, the pictures that lose the most corners first. With 7 of 40
+// corners lost in b.png and 3 of 40 in a.png it begins "the fov model cannot place 10 corners in 2
+// pictures (b.png: 7 of 40, a.png: 3 of 40)".
+std::string unplacedCornersNote(std::vector<UnplacedCorners> pictures)
+{
+    std::size_t unplaced = 0;
+    for (const UnplacedCorners& entry : pictures)
+        unplaced += entry.unplaced;
+    // Stable, so pictures that lose equally many stay in the order of the list.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const UnplacedCorners& a, const UnplacedCorners& b) {
+        return a.unplaced > b.unplaced;
+    });
+    const std::size_t named = std::min(pictures.size(), kNamedPictures);
+    std::string where;
+    for (std::size_t k = 0; k < named; ++k)
+        where += (k == 0 ? "" : ", ") + pictures[k].picture + ": " + std::to_string(pictures[k].unplaced) +
+                 " of " + std::to_string(pictures[k].total);
+    if (pictures.size() > named)
+        where += " and " + plural(pictures.size() - named, "more picture", "more pictures");
+    return std::string("the ") + methodName(kMethodFov) + " model cannot place " +
+           plural(unplaced, "corner", "corners") + " in " + plural(pictures.size(), "picture", "pictures") + " (" +
+           where +
+           "): it gives no pixel for them, so the figures leave them out; if this remains once the fit has "
+           "settled, check those pictures or choose another model";
 }
 
 // ---- Undistortion maps
@@ -304,6 +348,7 @@
     std::size_t measured = 0;
     std::size_t posedViews = 0;
     bool factorised = true;
+    std::vector<UnplacedCorners> unplacedCorners;  // only pictures that have some
     try {
         for (std::size_t i = 0; i < calibrator.gridImages.size(); ++i) {
             const GridImage& grid = calibrator.gridImages[i];
@@ -338,7 +383,8 @@
             for (const GridCorner& corner : grid.corners) {
                 cv::Vec2d projected;
                 // A corner that cannot be projected is left out of all the lists at once, so
-                // measured, projected, boardPoints and outlier keep matching indices.
+                // measured, projected, boardPoints and outlier keep matching indices. What
+                // measured is then short of the grid's corners is counted for the note below.
                 if (!fovCornerPixel(corner, grid.pose, camera, projected))
                     continue;
                 const cv::Point2d at(corner.imagePos[0], corner.imagePos[1]);
@@ -362,8 +408,17 @@
             view.posed = true;
             view.camFromBoardRotation = grid.pose.rotation;
             view.camFromBoardTranslation = grid.pose.translation;
+            // Taken before the view is moved away; a picture without a name goes by its number,
+            // counted from 1.
+            const std::size_t unplaced = grid.corners.size() - view.measured.size();
+            if (unplaced > 0)
+                unplacedCorners.push_back({view.name.empty() ? "picture " + std::to_string(i + 1) : view.name,
+                                           unplaced, grid.corners.size()});
             result.views.push_back(std::move(view));
         }
+        // Built after the last picture, so a note never speaks for only some of them.
+        if (!unplacedCorners.empty())
+            result.notes.push_back(unplacedCornersNote(std::move(unplacedCorners)));
     } catch (const std::exception&) {
         // Only allocation can fail (a very long list of pictures): the
         // figures that need every picture are then not known.
@@ -597,11 +652,6 @@
     return rotationDegreesBetween(a.camFromBoardRotation, b.camFromBoardRotation) < limits.samePoseDegrees &&
            cv::norm(a.camFromBoardTranslation - b.camFromBoardTranslation) <
                limits.samePoseDistanceShare * distance;
-}
-
-std::string plural(std::size_t count, const char* one, const char* many)
-{
-    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // A fitted model may stop short of the picture: a fisheye or rational
@@ -660,7 +710,8 @@
 
 std::vector<std::string> calibrationWarnings(const CalibrationResult& result, const DeterminationLimits& limits)
 {
-    // The pictures a fit left out come first, and are said of a failed fit too.
+    // The notes come first: the pictures a fit left out, said of a failed fit too, or the corners
+    // that the FOV model cannot place.
     std::vector<std::string> warnings = result.notes;
     // A failed fit has its notes but no figures to judge, so the checks below are skipped.
     if (!result.valid())
